The shared record tests cover holders filled from JSON, but not a holder copied from another while holding an inline record. Check that such a copy shares the record, and that writing the copy's field afterwards leaves the source's record unchanged.

The round-trip test ends by feeding the JSON of h into a second holder and expecting copy.motion to differ from h.motion, because an inline record belongs to the field that read it. That is the JSON path. Cloning takes another path: Codec<std::shared_ptr<T>>::Copy assigns the pointer, so a cloned component shares even an inline record with its source. These two outcomes are opposite, and only the JSON one is pinned down in this test. If Copy began to duplicate records, the round-trip check would still pass.

Sharing after a copy also makes the next write matter. Once two holders point at one record, setting a field through the copy must not reach the source. Codec::Read builds a fresh record for this reason, and an inline record shared by copying is a good case for it, since no asset name is involved.

I copy the fields with reflect::CopyFields and a default CloneContext, using the registered type of Holder. Instantiating a whole game object would also exercise hierarchy building, which has nothing to do with this question, and calling the codec directly would bypass the field registration. CopyFields takes untyped pointers, so a small CopyHolder function in the fixture keeps the call typed. The empty context is enough because no object references need remapping here.

As an example, h reads a Spin with turns 3 and is copied. Both motion pointers should then be equal, whereas the JSON round trip gives two different pointers. Writing {"turns": 5} to the copy should separate the pointers, leaving 3 in h and 5 in the copy. The test should first require a non-null pointer, because two empty fields would also compare equal. The tint field is never set in h, so it should stay null in the copy. The cast to Spin after the write relies on the field keeping the kind it already holds, which is the documented rule for fields given without a type.

@@ -78,6 +78,11 @@
     Write("resources/Soft.json", R"({"type": "Tint", "fields": {"strength": 0.5}})");
   }
   Holder& MakeHolder(const char* name = "Holder") { return GameObject::Create(name).AddComponent<Holder>(); }
+  // Copies the registered fields as cloning does, without going through JSON.
+  static void CopyHolder(Holder& dst, const Holder& src) {
+    reflect::CloneContext ctx;
+    reflect::CopyFields(*reflect::Registry::Instance().Of<Holder>(), &dst, &src, ctx);
+  }
 };
 
 struct ReadCase {
@@ -173,6 +178,22 @@
   EXPECT_NE(copy.motion, h.motion) << "an inline record is the field's own";
 }
 
+// Unlike a trip through JSON, a copy shares even an inline record, until one side is written.
+TEST_F(SharedRecordTest, ACopiedHolderSharesItsRecordUntilWritten) {
+  Holder& h = MakeHolder();
+  Holder& copy = MakeHolder("Copy");
+  ASSERT_TRUE(reflect::SetField(h, "motion", Json::parse(R"({"type": "Spin", "fields": {"turns": 3}})")));
+  CopyHolder(copy, h);
+  ASSERT_NE(copy.motion, nullptr);
+  EXPECT_EQ(copy.motion, h.motion) << "a copy points at the same record";
+  EXPECT_EQ(copy.tint, nullptr) << "an empty field stays empty";
+
+  ASSERT_TRUE(reflect::SetField(copy, "motion", Json{{"turns", 5}}));
+  ASSERT_NE(copy.motion, h.motion);
+  EXPECT_FLOAT_EQ(static_cast<Spin&>(*copy.motion).turns, 5);
+  EXPECT_FLOAT_EQ(static_cast<Spin&>(*h.motion).turns, 3) << "the source keeps its record";
+}
+
 // The folder starts with the fixture's two good records and must give an empty list, so the single
 // error afterwards can come only from the added file.
 TEST_F(SharedRecordTest, ValidationChecksNamedRecordFiles) {
